The push tests claim that a refused frame leaves no delay behind, but a stray delay would get past them. After a refusal they look only at the number of frames and, in the spill case, at the first delay. An extra delay at the end of the list would give later frames the wrong timing unnoticed. The tests for short rows, for a mapped spill file and for a failed spill should pin down the whole delay list, and also show that frames already stored survive. Refusing an empty sequence before any sequence is set should be covered too.

The weak point is clearest in the spill failure test. Its comment says that the delay 9 must not be kept, or the delay list would be longer than the frame list. The assertion below it reads only `enc->pushed_delays[0]` and expects 7, and the first entry stays 7 whether or not a 9 follows it. The length that the comment worries about is not measured.

The `outputCount()` assertion next to it looks as if it covers this, but it does not. Without a sequence, `outputCount()` returns `store.count()`, so it repeats the frame count from the line above and says nothing about delays. Suppose a failed push left the list as 7, 9. The present lines see one stored frame, an output count of 1 and a first delay of 7, and they pass. Comparing the whole list with a single 7 fails with "2 delays, expected 1".

The short-row test has the same gap in a different form. It checks `store.count()` after each push and does not look at delays, and both its refused push and its accepted push use the delay 4. If the 15-byte row were refused but its delay kept, the list would hold 4, 4 after the good push and the present lines would still pass. With the refused pushes carrying 9, a comparison right after the first refusal expects an empty list and reports "1 delays, expected 0".

The mapped case is similar. The push after `map()` must return 1, and then only the frame count is checked. The refused delay equals the stored delay of 2, so even someone reading the values could not tell which push a leftover came from. I give the refused push the delay 9 here as well.

I put the comparison in one helper, `holdsDelays`, because four tests need the same question answered: does the handle hold exactly these delays and the same number of frames? The alternative is a bare `pushed_delays.size()` assertion in each test. That catches a leftover, but it does not catch a wrong value at the right length, and each place would need the frame count, the delay count and the values spelled out. Passing the expected list says all of it in one line.

The helper returns `testing::AssertionResult` instead of asserting inside its own body. A failure is then reported at the line of the test that called it, which matters when one test calls it four times. The helper compares both sizes before it indexes anything, so a list that is too short produces a message rather than a read past its end. The frame count assertions that I replace in the short-row and mapped tests are still made, since the helper checks `store.count()` first.

A refusal on an empty handle and a refusal after a frame is stored are different situations, so the short-row test now covers both. The sequence is 15 bytes refused, 16 bytes accepted with delay 4, 15 bytes refused again, and 16 bytes accepted with delay 6. The list must end as 4, 6. That last step also shows that the next accepted frame gets its own delay and not one left over from the refused push before it, which is the fault that would show up as wrong timing.

For the two spill cases I also want to know that the stored frame survives. After the refused push on a mapped store, `frame(0)` must still return the four bytes of `pixel`, so the refusal has neither released nor disturbed the mapping. After the failed spill I push once more and expect 3 again, because the folder is still missing and the store adds nothing on failure. The list must still be a single 7 and the first frame must be intact. In the in-memory half, the push after `map()` is accepted, so there I expect the delays 2, 9.

For sequences, the values in force after a refusal matter just as much. The existing loop compares four entries of a sequence that has been set, which leaves out a handle that has none. I add a case with two pushed frames, delays 5 and 8, and a first sequence of count 0. The call must return 1, and the output must remain frames 0 and 1 with their pushed delays. A valid sequence of three entries is then accepted, and the pushed delays remain 5, 8, since the handle keeps sequence delays in a separate array.

Nothing outside the tests has to change. The handle's fields are already public to this code, `Growable` already offers `size()` and indexing, and the store documents that a failed push adds nothing. The expectations therefore describe the contract as it stands. I avoid asserting anything about the spill file itself or about a push made after a sequence is set, because neither is needed to show that a refused call leaves nothing behind.

@@ -29,6 +29,21 @@
   ~PushEncoder() { zt_encoder_free(handle); }
   ZtEncoder* operator->() const { return handle; }
 };
+
+// Whether the handle holds exactly these delays and as many frames. The delay list is measured on
+// its own: without a sequence, outputCount() is the frame count and cannot show a stray delay.
+testing::AssertionResult holdsDelays(const PushEncoder& enc, const std::vector<uint16_t>& expected) {
+  const auto& delays = enc->pushed_delays;
+  if (enc->store.count() != expected.size())
+    return testing::AssertionFailure() << enc->store.count() << " frames, expected " << expected.size();
+  if (delays.size() != expected.size())
+    return testing::AssertionFailure() << delays.size() << " delays, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (delays[i] != expected[i])
+      return testing::AssertionFailure()
+             << "delay " << i << " is " << delays[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,10 +116,15 @@
   PushEncoder enc(4, 2);
   std::vector<uint8_t> frame(64, 255);
   // A row takes 4 * 4 = 16 bytes, so 15 is one too few and 16 is just enough.
-  EXPECT_EQ(zt_encoder_push(enc.handle, frame.data(), 15, 4), 1);
-  EXPECT_EQ(enc->store.count(), 0u);
+  // The refused pushes carry the delay 9, so a delay kept by mistake would show.
+  EXPECT_EQ(zt_encoder_push(enc.handle, frame.data(), 15, 9), 1);
+  EXPECT_TRUE(holdsDelays(enc, {}));
   EXPECT_EQ(zt_encoder_push(enc.handle, frame.data(), 16, 4), 0);
-  EXPECT_EQ(enc->store.count(), 1u);
+  EXPECT_TRUE(holdsDelays(enc, {4}));
+  EXPECT_EQ(zt_encoder_push(enc.handle, frame.data(), 15, 9), 1);
+  EXPECT_TRUE(holdsDelays(enc, {4}));
+  EXPECT_EQ(zt_encoder_push(enc.handle, frame.data(), 16, 6), 0);
+  EXPECT_TRUE(holdsDelays(enc, {4, 6}));
 }
 
 TEST(EncoderPush, RefusedAfterSpilledFramesWereMappedButNotWithoutSpilling) {
@@ -113,14 +133,17 @@
   ASSERT_EQ(zt_encoder_push(spilling.handle, pixel, 4, 2), 0);
   // A false result means success.
   ASSERT_FALSE(spilling->store.map());  // what the first analysis of a run does
-  EXPECT_EQ(zt_encoder_push(spilling.handle, pixel, 4, 2), 1);
-  EXPECT_EQ(spilling->store.count(), 1u);
+  EXPECT_EQ(zt_encoder_push(spilling.handle, pixel, 4, 9), 1);
+  EXPECT_TRUE(holdsDelays(spilling, {2}));
+  // The refusal leaves the mapped frame readable.
+  EXPECT_EQ(std::memcmp(spilling->store.frame(0), pixel, 4), 0);
 
   PushEncoder in_memory(1, 1);
   ASSERT_EQ(zt_encoder_push(in_memory.handle, pixel, 4, 2), 0);
   ASSERT_FALSE(in_memory->store.map());
   // With nothing spilled, mapping does not close the frame list.
-  EXPECT_EQ(zt_encoder_push(in_memory.handle, pixel, 4, 2), 0);
+  EXPECT_EQ(zt_encoder_push(in_memory.handle, pixel, 4, 9), 0);
+  EXPECT_TRUE(holdsDelays(in_memory, {2, 9}));
 }
 
 TEST(EncoderPush, SpillFailureAddsNeitherFrameNorDelay) {
@@ -133,7 +156,11 @@
   EXPECT_EQ(enc->store.count(), 1u);
   EXPECT_EQ(enc->outputCount(), 1u);
   // The delay 9 must not be kept, or the delay list would be longer than the frame list.
-  EXPECT_EQ(enc->pushed_delays[0], 7);
+  EXPECT_TRUE(holdsDelays(enc, {7}));
+  // Another try fails the same way, and the frame in memory stays whole.
+  EXPECT_EQ(zt_encoder_push(enc.handle, pixel, 4, 9), 3);
+  EXPECT_TRUE(holdsDelays(enc, {7}));
+  EXPECT_EQ(std::memcmp(enc->store.frame(0), pixel, 4), 0);
 }
 
 TEST(EncoderSequence, ReplacesTheOrderAndKeepsItOnCountZero) {
@@ -150,3 +177,22 @@
     EXPECT_EQ(enc->outputDelay(i), stored[i]);
   }
 }
+
+TEST(EncoderSequence, RefusedFirstSequenceLeavesThePushedOrder) {
+  PushEncoder enc(1, 1);
+  uint8_t pixel[4] = {0, 0, 0, 255};
+  const uint16_t pushed[] = {5, 8};
+  for (uint16_t d : pushed) ASSERT_EQ(zt_encoder_push(enc.handle, pixel, 4, d), 0);
+  const uint32_t order[] = {1, 0, 1};
+  const uint16_t delays[] = {20, 30, 40};
+  EXPECT_EQ(zt_encoder_set_sequence(enc.handle, order, delays, 0), 1);
+  ASSERT_EQ(enc->outputCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(enc->outputFrame(i), i);
+    EXPECT_EQ(enc->outputDelay(i), pushed[i]);
+  }
+  // A valid sequence is still accepted, and its delays do not touch the pushed ones.
+  EXPECT_EQ(zt_encoder_set_sequence(enc.handle, order, delays, 3), 0);
+  EXPECT_EQ(enc->outputCount(), 3u);
+  EXPECT_TRUE(holdsDelays(enc, {5, 8}));
+}
